The layout chooser shows three layouts at a time, and its scroll bar is the only control that moves the column. Turning the mouse wheel over the layouts does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys after a layout is clicked. Clicking the scroll bar's trough can also jump past layouts that were never shown. Please let the wheel move the column one layout per notch, let those keys scroll it once it has been clicked or scrolled, and make a page three layouts. When everything fits, nothing should scroll.

The column m_back sits inside the fixed-height m_window, and the handler that moves it during scrolling is the one connected to QScrollBar::valueChanged. That handler places m_back at minus the value times cellHeight and then gives m_back the keyboard focus. So whatever should scroll the column has to change the value of m_scroll. At present that means using the bar itself, because nothing in this setup sends wheel or key input from the column to it.

A wheel turn over a layout goes to the CImageLayout under the pointer. That class overrides the paint, mouse press, double click and focus-out handlers, but neither the wheel nor the key press handler. The QWidget defaults therefore ignore both kinds of event, and Qt offers them to the parent, which is m_back and then m_window. Both of those are plain QWidget objects that ignore the events too. m_scroll is a sibling of m_window in the layout, not an ancestor, so the events never reach it.

The page step has a related gap. The constructor sets the bar's height, enabled state and range, but leaves the page step at the QAbstractSlider default of 10. The window shows LayoutChooserLogic::kVisibleCells cells, which is 3. A page is therefore larger than the window, and a page move can skip cells without showing them. Page Up and Page Down would inherit that fault, so the page step has to be set as part of the same work.

Since m_window is the common ancestor of the cells and the column, it is the natural place to catch the unhandled events. I install an event filter there, a small ColumnScroller object in the anonymous namespace. The form could instead override wheelEvent and keyPressEvent, but that needs declarations in the class header. It would also receive events that bubble up from the buttons and other controls beside the column, and those should not scroll the layouts. A filter on m_window sees only what comes from the column area.

Another option is to forward the wheel event unchanged to m_scroll. QAbstractSlider multiplies a notch by the system's wheel line count, which is commonly three, so one notch would often replace the whole window. That is too coarse for a view that holds three cells. I therefore read angleDelta().y() myself and move one cell for each QWheelEvent::DefaultDeltasPerStep, which is 120.

Touchpads and fine-grained wheels send smaller amounts, so I add them up in m_wheelRest and scroll only when a full notch has gathered. What remains below a notch is kept for the next event. If the direction reverses, the remainder is dropped, so that turning back responds without first cancelling an old fraction. The remainder is also cleared when m_window receives a Hide event. A half-finished turn therefore does not carry over to the next time the chooser is opened.

Take a list whose scroll maximum is 4 and a cell height of 40, with the bar at 0. A wheel event of -120 over a cell changes nothing today, so m_back stays at y = 0. With the filter, m_wheelRest becomes -120, the division by 120 gives -1, and setValue receives 1. The existing handler then moves m_back to y = -40. Four events of -30 end in the same place, with the first three only adding to the remainder. A single event of -300 moves two cells and leaves -60.

The same list shows the page problem. From value 0, a page step of 10 is bounded to the maximum of 4, so the window goes from cells 0 to 2 straight to cells 4 to 6, and cell 3 is never shown on the way. With a page step of 3, the first page lands on value 3, which shows cells 3 to 5, and the second lands on 4. This applies equally to Page Down and to a page move made on the bar itself, for example by clicking its trough in styles that page there.

For the keys I use triggerAction instead of computing values. Up and Down map to the single step, Page Up and Page Down to the page step, and Home and End to the minimum and maximum. The slider already bounds each of these to its range, and the resulting valueChanged signal runs the same handler that moves the column. Keys held with Shift, Ctrl, Alt or Meta are left alone, so they keep their present path. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys.

Key events only arrive if the focus is inside m_window. The valueChanged handler already focuses m_back after a scroll, so repeated presses keep working. For the first press I give m_back the Qt::ClickFocus policy. A click on a cell then focuses either the cell, if it accepts click focus itself, or m_back, because Qt walks up the parents to find a widget that accepts it. I choose ClickFocus over StrongFocus because it keeps the column out of the Tab order, so the control that receives the focus when the form opens does not change.

When the bar is disabled, the filter reports both kinds of event as unhandled, and they continue up the parent chain as they do now. This matters because the constructor starts with the bar disabled and a range of 0 to 0, and the logic later decides whether scrolling applies. While the bar is enabled, a recognised key or a vertical turn is accepted even at the end of the range. Pressing Down at the last position therefore does nothing instead of passing to some other widget. A purely horizontal turn is not consumed.

The filter holds a raw pointer to the scroll bar, so its lifetime needs care. I make the bar its parent, which means the filter is destroyed with the bar and cannot outlive it. If m_window is destroyed first, Qt simply has no watched object left to deliver events from. The class declares no signals or slots, so it needs no Q_OBJECT macro. Apart from that, the file only needs the QKeyEvent and QWheelEvent headers.

Wheel scrolling has one side effect worth knowing: it moves the focus to m_back, because it goes through the same valueChanged handler as the bar. If the user was in one of the lists, the focus leaves it, exactly as it does today when the bar is dragged. I keep that, since it also lets the keys continue from where the wheel stopped.

A test can fill the form with more than three layouts and send a wheel event of -120 to a cell. It should then check that ScrollBar()->value() is 1 and that CellColumn()->y() is minus one cell height. It should also cover four events of -30, a reversal after a partial turn, each of the six keys, and a page step of 3. With three layouts or fewer, the bar is presumably disabled by the logic, and the same input should leave the column at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout chooser and mirrors LayoutChooserLogic as a column of CImageLayout cells. The
  * cells sit in m_back, a child of the fixed-height m_window, which shows kVisibleCells of them;
- * the scroll bar moves m_back up one cell height per step. Button presses go to the logic. Its
+ * the scroll bar moves m_back up one cell height per step, and a ColumnScroller lets the wheel and
+ * the scroll keys over m_window drive that bar. Button presses go to the logic. Its
  * changed callback runs Refresh, which adds or drops cells, copies their rows and cols, and sets
  * the scroll and button states. Its unload callback hides the form and emits Unloaded.
  */
@@ -10,6 +11,8 @@
 #include "workstation/palette/CImageLayout.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +23,92 @@
 
 namespace {
 constexpr int kCellGap = 0;
+
+/*
+ * Watches the window around the cell column and turns the wheel and key events that reach it into
+ * moves of the scroll bar. The cells and the column ignore these events, so Qt passes them up to
+ * the window. While the scroll bar is disabled they go on unhandled.
+ */
+class ColumnScroller final : public QObject {
+public:
+    // The scroll bar owns the scroller, so m_scroll is valid for as long as the scroller lives.
+    explicit ColumnScroller(QScrollBar* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = ScrollByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = ScrollByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A half-finished turn does not carry over to the next showing.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One cell per wheel notch. Smaller turns add up in m_wheelRest until they make a notch; for
+    // example, four turns of -30 move the column on by one cell.
+    bool ScrollByWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (!m_scroll->isEnabled() || turn == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int cells = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= cells * QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() - cells);
+        return true;
+    }
+
+    bool ScrollByKey(const QKeyEvent& key)
+    {
+        if (!m_scroll->isEnabled())
+            return false;
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            m_scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* m_scroll;
+    int m_wheelRest = 0;
+};
 }
 
 CLayoutForm::CLayoutForm(WorkstationState& state, IPaletteViewer& viewer, IParamFiles& files,
@@ -40,18 +129,23 @@
     m_back = new QWidget(m_window);
     m_back->setObjectName(QStringLiteral("picLayoutBack"));
     m_back->setGeometry(0, 0, probe.width(), cellHeight);
+    // A click in the column brings the keyboard there for the scroll keys; Tab still passes it by.
+    m_back->setFocusPolicy(Qt::ClickFocus);
     m_scroll = new QScrollBar(Qt::Vertical);
     m_scroll->setObjectName(QStringLiteral("VS"));
     m_scroll->setFixedHeight(m_window->height());
     // Stays disabled with range 0-0 until Refresh takes the scroll state from the logic.
     m_scroll->setEnabled(false);
     m_scroll->setRange(0, 0);
+    // A page is what the window shows, so paging skips no cell.
+    m_scroll->setPageStep(LayoutChooserLogic::kVisibleCells);
     // For example, with a cell height of 40, value 3 moves the column to y = -120, so cell 3 is at
     // the top of the window.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this, cellHeight](int v) {
         m_back->move(0, -(v * cellHeight));
         m_back->setFocus();
     });
+    m_window->installEventFilter(new ColumnScroller(m_scroll));
 
     m_rows = new QComboBox;
     m_rows->setObjectName(QStringLiteral("cobRows"));
